The server loop tests check only two ways for a session to end: shutdown followed by exit, which gives status 0, and input that stops right after initialize, which gives status 1. An exit without a shutdown and a shutdown with no exit after it are both untested, although an editor judges the server by that status. The message reader tests also leave out a header that has no length and a length that is not a number. Please cover these four cases against the documented behaviour, and keep the checks that the existing tests make.

The loop's return value becomes the process's exit status, so it is part of what a client sees. Two results are pinned today. A session that sends shutdown and then exit must return 0, and an input that stops after the initialize request must return 1. Those are the simplest good ending and the simplest bad one, and they say little about how shutdown and exit combine.

The contract has more in it than that. `LanguageServer::exitCode()` gives 0 after a shutdown request and 1 for an exit without one, while `runServerLoop` is documented to return the server's status, or 1 when the input ended without an exit. So a shutdown alone makes `exitCode()` zero, yet the loop must still return 1 if the stream then ends. A loop that simply returned `server.exitCode()` every time would pass both present tests: after shutdown and exit it gives 0, and after initialize alone it gives 1, because no shutdown was seen. Only a session with a shutdown and no exit tells the two apart.

With initialize and shutdown as the whole input, the documented result is status 1 with two messages written, the second carrying id 2. The faulty loop I just described would return 0 here. I want the id checked as well as the status, because it shows that the shutdown was really handled before the input ran out. Without it, a loop that dropped the last message at the end of the input would also return 1, and the test would pass for the wrong reason.

The opposite case is an exit with no shutdown before it. Status 1 alone is weak evidence there, because an input that merely ends gives 1 too, so a loop that ignored the exit notification would look correct. I therefore put a shutdown request with id 2 after the exit. If the exit is obeyed, only the initialize request is answered and one message comes out. If the exit is ignored, the shutdown is answered too and there are two. The message count is what proves that the exit ended the session.

The reader has a similar gap. Its contract says that a header with no length is passed over, and that a length that is not a number ends the reading, since the stream cannot be followed beyond it. These are two different reactions to a bad header, and it would be easy to merge them by accident: treating an unparsable length as a missing one is a natural slip in a header parser. Each reaction deserves its own test, with input on which the wrong reaction shows.

For the missing length, I feed a header holding only a `Content-Type` field, then a properly framed `[1]`. The reader must return `[1]` on the first call and `std::nullopt` on the second, when the input is used up. For the bad length, the input is a framed `[1]`, then `Content-Length: two` with its empty line, then a framed `[2]`. The first call gives `[1]` and the second must give `std::nullopt`. The trailing `[2]` matters: a reader that skipped the bad header would return `[2]` there, whereas with nothing readable after it both behaviours would end in `std::nullopt`.

I leave borderline lengths alone, such as zero, a negative number, or digits followed by letters. The documentation speaks only of a length that is not a number, and I would have to check the parser before claiming what it does with those. The word `two` is beyond dispute, so the test rests on the stated rule and not on a detail of number parsing.

On the loop side, each test builds an `istringstream`, an `ostringstream` and a `LanguageServer`, calls `runServerLoop`, and then decodes the output with `messagesOf`. Two more sessions would repeat that twice, and the long initialize request along with it. I prefer a small function, `serve`, that takes the client's whole input and returns an `Outcome` with the status and the decoded messages, plus `opening`, which returns the framed initialize request. Each new test then reads as its input and what is expected of it.

A parameterised test over inputs and statuses is the other obvious form. It suits the status, but the cases differ in what else they check: a message count in one, a count and an id in the other. Folding those into a table would either lose checks or grow columns that most rows do not use. A fixture class would work too, but there is no state to share between tests, so a free function beside `messagesOf` is simpler.

The two existing loop tests should move to the same helper, otherwise there are two ways to set up one thing. Their checks stay as strong as before: the full session still expects status 0 and sorts its messages into `answers` and `published`, and the short one still expects status 1 and one message. The input sent is the same text too, since `opening` frames the very initialize body that both tests write out now. One thing to avoid is calling the result type `Run`, because test bodies are members of classes derived from `testing::Test`, which has a member of that name.

No timing enters into the new sessions. The loop reads on a thread of its own and leaves diagnostics for when no message waits, so the number of published rounds can vary, but neither new session opens a document. With nothing open there is nothing to publish, and exact message counts are safe, just as the existing check for one message after initialize is. The comment at the top, which lists what the tests cover, should mention the unreadable length as well.

@@ -1,5 +1,5 @@
 // The server over a byte stream: the base protocol's framing both ways, a
-// message that is not JSON, and the exit status.
+// message that is not JSON, a length that cannot be read, and the exit status.
 #include "lsp/ServerLoop.h"
 #include "lsp/MessageStream.h"
 
@@ -27,6 +27,29 @@
     return messages;
 }
 
+// The initialize request that each run of the loop opens with.
+std::string opening()
+{
+    return framed(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
+}
+
+// What the loop made of a client's whole input: the exit status it returned
+// and the messages it wrote.
+struct Outcome {
+    int status = 0;
+    std::vector<Json> messages;
+};
+
+Outcome serve(const std::string& input)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    LanguageServer server("1");
+    const int status = runServerLoop(server, in, out);
+    return {status, messagesOf(out.str())};
+}
+
 TEST(MessageReader, ReadsHeadersAsTheBaseProtocolAllows)
 {
     // Another header field, a field name in lower case, LF line ends, and a
@@ -41,6 +64,22 @@
     EXPECT_EQ(reader.next(), std::nullopt); // cut short
 }
 
+TEST(MessageReader, PassesOverAHeaderWithNoLength)
+{
+    std::istringstream in("Content-Type: application/json\r\n\r\n" + framed("[1]"));
+    MessageReader reader(in);
+    EXPECT_EQ(reader.next(), "[1]");
+    EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+TEST(MessageReader, EndsAtALengthThatIsNotANumber)
+{
+    std::istringstream in(framed("[1]") + "Content-Length: two\r\n\r\n" + framed("[2]"));
+    MessageReader reader(in);
+    EXPECT_EQ(reader.next(), "[1]");
+    EXPECT_EQ(reader.next(), std::nullopt); // not "[2]"
+}
+
 TEST(MessageStream, WritesTheLengthOfTheBody)
 {
     std::ostringstream out;
@@ -51,8 +90,8 @@
 TEST(ServerLoop, AnswersEachRequestAndExits)
 {
     const std::string uri = "file:///nowhere/10.zon";
-    std::istringstream in(
-        framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})") +
+    const Outcome run = serve(
+        opening() +
         framed("{not json") +
         framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{
                    "uri":")" +
@@ -64,14 +103,11 @@
         framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
         framed(R"({"jsonrpc":"2.0","method":"exit"})") +
         framed(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})"));
-    std::ostringstream out;
-    LanguageServer server("1");
-    EXPECT_EQ(runServerLoop(server, in, out), 0);
+    EXPECT_EQ(run.status, 0);
 
-    const std::vector<Json> messages = messagesOf(out.str());
     std::vector<Json> answers;
     std::vector<Json> published;
-    for (const Json& m : messages)
+    for (const Json& m : run.messages)
         (m.contains("id") ? answers : published).push_back(m);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0]["id"], 1);
@@ -97,12 +133,28 @@
 
 TEST(ServerLoop, InputEndingWithoutExitFails)
 {
-    std::istringstream in(
-        framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})"));
-    std::ostringstream out;
-    LanguageServer server("1");
-    EXPECT_EQ(runServerLoop(server, in, out), 1);
-    EXPECT_EQ(messagesOf(out.str()).size(), 1u);
+    const Outcome run = serve(opening());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.messages.size(), 1u);
+}
+
+TEST(ServerLoop, InputEndingAfterShutdownFails)
+{
+    // The shutdown is answered, but only an exit after it gives 0.
+    const Outcome run =
+        serve(opening() + framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})"));
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[1]["id"], 2);
+}
+
+TEST(ServerLoop, ExitWithoutShutdownFails)
+{
+    // The request after the exit gets no answer: the exit ended the loop.
+    const Outcome run = serve(opening() + framed(R"({"jsonrpc":"2.0","method":"exit"})") +
+                              framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.messages.size(), 1u);
 }
 
 } // namespace
